When the files of a schema directory need each other so that no load order exists, Build names just one such ring, even if several unrelated groups of files are stuck. If a superclass cycle has been found as well, it names no ring at all, and the files are simply missing from the order without an explanation. Users then have to fix one ring, run again and meet the next. One call should report a ring for every separate group of files that need each other, whether or not a superclass cycle exists. The wording for a single ring should stay as it is.

The end of Order compares the number of placed files with the number of usable ones. If fewer are placed, some files wait in a ring or behind one. It then calls ReportFileCycle, but only when fInCycle is empty. ReportFileCycle itself takes the first usable unplaced file, follows the first unplaced need of each file until a file repeats, and pushes exactly one problem. So the result holds at most one file ring, and none as soon as any class cycle exists.

That does not fit the promise at the top of the source, which says that problems do not stop the run, so that one call can report several. The header also describes fFiles as complete only without problems, so a user with an incomplete list looks to fProblems for the reason. Today that reason can be missing for some of the files.

Take four files in which a.xml and b.xml need each other, and c.xml and d.xml need each other. None of them is ever ready, so fFiles stays empty. The present walk starts at a.xml, goes to b.xml, comes back to a.xml, and reports "files need each other: a.xml (...) -> b.xml (...) -> a.xml", with the fWhy texts in the brackets. Nothing mentions c.xml or d.xml. With the new code the same first text is followed by a second one that runs c.xml, d.xml, c.xml.

The fInCycle.empty() condition is the other half of the problem. CollectDependencies already leaves out the superclass need of any class in fInCycle, so the class cycle does not put its own needs into fNeeds. A ring that is still there must come from other classes or from instances, which makes it a problem of its own. I therefore drop the condition, and I extend the comment in CollectDependencies, because skipping those needs is now the one thing that keeps a class cycle from being reported a second time as a file ring.

The simplest repair would be to repeat the present walk from each unplaced file that no earlier walk has touched. That is not enough, because the walk always takes the first unplaced need. Suppose a.xml needs c.xml first and b.xml second, b.xml needs a.xml, and c.xml and d.xml need each other. The walk from a.xml goes a, c, d, c and reports the ring of c.xml and d.xml. A later walk from b.xml goes to a.xml, which has been visited, and stops. The ring of a.xml and b.xml would never be named.

What I need is to know which files belong together before walking. Two files belong to one group when each needs the other, directly or through further files, which is the definition of a strongly connected component. Tarjan's algorithm finds these in one pass over the needs, and I put it into a small class in an unnamed namespace. The class header stays untouched, so ReportFileCycle keeps its signature and its singular name, although it can now push several problems.

I keep the algorithm's steps in a vector instead of recursing. The depth follows the longest chain of needs between unplaced files, and a schema directory can be large. The explicit stack costs a small struct and one loop, and a long chain then only uses heap memory.

With the groups known, the walk changes in one respect. While it stands on a file of a ring, it only follows needs that stay in the same group. On a file that is merely waiting behind a ring, it still takes the first unplaced need. In the example above, the walk from a.xml now skips c.xml, goes to b.xml and returns to a.xml, so that ring is reported first. The walk from b.xml ends at once, and the walk from c.xml reports c.xml and d.xml.

The text for a single ring must not change. If there is only one ring, an unplaced need of a file in it can only lead back into the same group, because unplaced files elsewhere would have to wait behind some other ring. The added test then never rejects a need that the present walk would take. For example, let a.xml need c.xml while b.xml and c.xml need each other. Both versions walk a, c, b and back to c, find position 1 for c.xml, and name c, b, c. Starting each ring at its lowest file index would look tidier, but it would turn this text into b, c, b.

The walk also has to end when it reaches something already dealt with. I mark the group of each file on a path as done after the walk, including files behind a ring, which form groups of one. A later walk that reaches a done group stops, and since that file is not in its own position map, nothing is reported. This gives each ring group one report and keeps long chains of waiting files from being walked again and again.

The check for placed or unusable start files has to stay, now inside the loop. An unusable file is never placed, because Order only counts and queues usable ones, and it probably has no needs either, since CollectDependencies probably passes over it. A walk started there would find no next file, would take the file as its own repeat, and would then read a reason that does not exist. An unplaced usable file always has an unplaced need, and a file in a ring always has one inside its group, so for all other starts each step moves on.

IsRing treats a group as a ring only when it has more than one file. That relies on no file being listed as needing itself, which Depend probably ensures, since such a need could never be satisfied by any order. A group whose files form several overlapping rings still gets one report, because it is one knot of files and the ring shown is a concrete place to start untangling it.

The visible effect for callers is limited to fProblems. The tests and the benchmark use the result of Build directly, and the struct does not change. The placing loop is also untouched, so fFiles keeps its content and order. A directory whose files can all be placed never reaches the new code, because the comparison with usable still guards the call.

Tests should pin down the two separate rings with both texts in index order, and the case where the first need of a.xml leads into another ring. A third should combine a superclass cycle with an unrelated file ring and expect one problem for each. It is also worth checking that a superclass cycle spread over two files still gives only the cycle report, and that a file waiting in front of a single ring leaves the wording of that ring as it is today.

@@ -2,9 +2,10 @@
  * Turns scanned file facts into a load order by a topological sort over files. Run notes unusable
  * files, then CollectDeclarations indexes classes by name, FindCycles marks classes whose
  * superclass chain loops, CollectDependencies turns class references into needs between files, and
- * Order places the files. This sequence matters, because later steps read what earlier ones left
- * in fDeclarations, fInCycle and fNeeds. Problems go into fResult without stopping the run, so one
- * call can report several.
+ * Order places the files and has a ring reported for each group of files that need each other.
+ * This sequence matters, because later steps read what earlier ones left in fDeclarations,
+ * fInCycle and fNeeds. Problems go into fResult without stopping the run, so one call can report
+ * several.
  */
 #include "unionhost/ops/TSchemaListBuilder.h"
 
@@ -15,6 +16,98 @@
 #include <utility>
 
 namespace NQOVKSV20 {
+
+namespace {
+
+// For each file, by index, the files it needs.
+typedef std::vector<std::vector<std::size_t>> TNeedGraph;
+
+// Splits files into groups with Tarjan's algorithm: two files share a group when each needs the
+// other, directly or through further files. A file that is in no ring is a group of its own.
+class TFileGroups {
+public:
+    explicit TFileGroups(const TNeedGraph& needs)
+        : fNeeds(needs), fNumber(needs.size(), 0), fLowest(needs.size(), 0), fOpen(needs.size(), false),
+          fGroup(needs.size(), 0)
+    {
+        for (std::size_t file = 0; file < fNeeds.size(); ++file) {
+            if (fNumber[file] == 0) {
+                Visit(file);
+            }
+        }
+    }
+
+    std::size_t Count() const { return fSizes.size(); }
+    std::size_t Of(std::size_t file) const { return fGroup[file]; }
+    // No file is listed as needing itself, so a ring has at least two files.
+    bool IsRing(std::size_t file) const { return fSizes[fGroup[file]] > 1; }
+
+private:
+    struct TStep {
+        std::size_t fFile;
+        std::size_t fNext; // index of the need to follow next
+    };
+
+    void Enter(std::size_t file)
+    {
+        fNumber[file] = fLowest[file] = ++fVisited;
+        fOpen[file] = true;
+        fPending.push_back(file);
+        fSteps.push_back(TStep{file, 0});
+    }
+
+    // Keeps its steps in a vector, so a long chain of files cannot exhaust the call stack.
+    void Visit(std::size_t start)
+    {
+        Enter(start);
+        while (!fSteps.empty()) {
+            const std::size_t file = fSteps.back().fFile;
+            if (fSteps.back().fNext < fNeeds[file].size()) {
+                const std::size_t on = fNeeds[file][fSteps.back().fNext++];
+                if (fNumber[on] == 0) {
+                    Enter(on);
+                } else if (fOpen[on]) {
+                    fLowest[file] = std::min(fLowest[file], fNumber[on]);
+                }
+                continue;
+            }
+            fSteps.pop_back();
+            if (!fSteps.empty()) {
+                const std::size_t parent = fSteps.back().fFile;
+                fLowest[parent] = std::min(fLowest[parent], fLowest[file]);
+            }
+            if (fLowest[file] == fNumber[file]) {
+                Close(file);
+            }
+        }
+    }
+
+    // Nothing from this file on leads further back, so all pending files down to it are a group.
+    void Close(std::size_t file)
+    {
+        const std::size_t group = fSizes.size();
+        fSizes.push_back(0);
+        while (fOpen[file]) {
+            const std::size_t member = fPending.back();
+            fPending.pop_back();
+            fOpen[member] = false;
+            fGroup[member] = group;
+            ++fSizes[group];
+        }
+    }
+
+    const TNeedGraph& fNeeds;
+    std::size_t fVisited = 0;
+    std::vector<std::size_t> fNumber; // order of the first visit, 0 before it
+    std::vector<std::size_t> fLowest; // smallest number of an open file found from here
+    std::vector<bool> fOpen;          // visited, but not in a group yet
+    std::vector<std::size_t> fGroup;
+    std::vector<std::size_t> fSizes; // one entry per group
+    std::vector<std::size_t> fPending;
+    std::vector<TStep> fSteps;
+};
+
+} // namespace
 
 // fFiles is a reference and fDeclarations keeps pointers into it, so the caller's vector must
 // outlive this object and stay unchanged. fNeeds gets one slot per file, under the same index.
@@ -167,8 +260,8 @@
             continue;
         }
         for (const TClassFact& fact : fFiles[file].fClasses) {
-            // Needs between cycle classes would leave their files waiting for each other, and the
-            // cycle is already reported.
+            // Needs between cycle classes would leave their files waiting for each other, and Order
+            // would have a cycle that is already reported come up again as a ring of files.
             if (!fact.fSuperClass.empty() && fInCycle.count(fact.fName) == 0) {
                 Depend(file, fact.fSuperClass, fact.fLine, "superclass", "class " + fact.fName);
             }
@@ -221,45 +314,65 @@
             }
         }
     }
-    // Fewer placed than usable means some files wait in a ring or behind one. The report is left
-    // out when a class cycle has already been found.
-    if (fResult.fFiles.size() < usable && fInCycle.empty()) {
+    // Fewer placed than usable means some files wait in a ring or behind one. Class cycles leave
+    // no needs of their own in fNeeds, so such a ring is a separate problem even next to one.
+    if (fResult.fFiles.size() < usable) {
         ReportFileCycle(placed);
     }
 }
 
 // Files can need each other without any class cycle when each holds a class
-// the other's classes build on. Walks the needs of an unplaced file until a
-// file repeats.
+// the other's classes build on. Reports one ring for each group of such files,
+// found by walking the needs of an unplaced file until a file repeats.
 void TSchemaListBuilder::ReportFileCycle(const std::vector<bool>& placed)
 {
-    std::size_t current = 0;
-    while (current < fFiles.size() && (placed[current] || !IsUsable(current))) {
-        ++current;
-    }
-    std::vector<std::size_t> path;
-    std::vector<std::string> reasons;
-    std::map<std::size_t, std::size_t> position;
-    // An unplaced usable file has at least one unplaced need, so each step moves on and some file
-    // must repeat in the end. reasons[i] tells why path[i] needs the next file.
-    while (position.count(current) == 0) {
-        position[current] = path.size();
-        path.push_back(current);
-        for (const TDependency& need : fNeeds[current]) {
+    TNeedGraph unplacedNeeds(fFiles.size());
+    for (std::size_t file = 0; file < fFiles.size(); ++file) {
+        for (const TDependency& need : fNeeds[file]) {
             if (!placed[need.fOn]) {
-                reasons.push_back(need.fWhy);
-                current = need.fOn;
-                break;
-            }
-        }
-    }
-    std::string text = "files need each other:";
-    // Starting at the repeated file drops the lead-in: for a, b, c and back to b, the position is
-    // 1 and the text names b, c, b.
-    for (std::size_t index = position[current]; index < path.size(); ++index) {
-        text += " " + fFiles[path[index]].fName + " (" + reasons[index] + ") ->";
-    }
-    fResult.fProblems.push_back(text + " " + fFiles[current].fName);
+                unplacedNeeds[file].push_back(need.fOn);
+            }
+        }
+    }
+    const TFileGroups groups(unplacedNeeds);
+    std::vector<bool> done(groups.Count(), false); // groups that a walk has been through
+    for (std::size_t start = 0; start < fFiles.size(); ++start) {
+        if (placed[start] || !IsUsable(start)) {
+            continue;
+        }
+        std::size_t current = start;
+        std::vector<std::size_t> path;
+        std::vector<std::string> reasons;
+        std::map<std::size_t, std::size_t> position;
+        // An unplaced usable file has at least one unplaced need, and one in a ring has such a need
+        // within its group, so each step moves on until a file repeats or a done group is reached.
+        // Staying in the group keeps a ring that also needs another ring from being passed over.
+        // reasons[i] tells why path[i] needs the next file.
+        while (position.count(current) == 0 && !done[groups.Of(current)]) {
+            position[current] = path.size();
+            path.push_back(current);
+            for (const TDependency& need : fNeeds[current]) {
+                if (!placed[need.fOn] && (!groups.IsRing(current) || groups.Of(need.fOn) == groups.Of(current))) {
+                    reasons.push_back(need.fWhy);
+                    current = need.fOn;
+                    break;
+                }
+            }
+        }
+        for (std::size_t file : path) {
+            done[groups.Of(file)] = true;
+        }
+        if (position.count(current) == 0) {
+            continue; // led to a ring that is already reported
+        }
+        std::string text = "files need each other:";
+        // Starting at the repeated file drops the lead-in: for a, b, c and back to b, the position
+        // is 1 and the text names b, c, b.
+        for (std::size_t index = position[current]; index < path.size(); ++index) {
+            text += " " + fFiles[path[index]].fName + " (" + reasons[index] + ") ->";
+        }
+        fResult.fProblems.push_back(text + " " + fFiles[current].fName);
+    }
 }
 
 } // namespace NQOVKSV20
